Several headless boards can exist on one thread, but a board does not always act on its own world. The game's singletons read the world that is current. Outside a frame, that is the world made last, or another world if that one is stepping. If two boards are made and a level is then loaded into the first, the level is prepared while the second board's world is current. Building a board, loading a level, checking whether it is settled and converting a cell to a screen point should each run with that board's own world as current, whichever other worlds exist. Results with a single board must stay the same.

A HeadlessBoard owns a World, and most of its work happens inside World::Step, which makes that world the current one for the length of the frame. Some calls happen outside a frame, though. Load calls level().gameStatus(GameState::PrepareGame) and later level().gameStatus(GameState::WaitForPopup) directly, between two calls to Step. Nothing around these calls says which world they belong to.

That matters because LevelManager::THIS, LevelManager::Instance and the state events such as OnEnterGame are WorldLocal values, which are read from World::Current(). World documents that as the world that is stepping, being shut down or destroyed, and otherwise the one made last that is still there. It also says that a World::Scope is to be set around anything that runs a world's components from outside Step. HeadlessBoard does exactly that without setting the scope, and this is the cause of the problem.

Take two boards on one thread, first made before second, and call first.Load(text). Today scene->Step(0) runs with first's world as current, but when it returns, Current() falls back to second's world. The PrepareGame call then runs on first's LevelManager while LevelManager::THIS gives second's controller. Any rule that goes through the singleton, or any state event raised on the way, therefore reaches the wrong board. With a scope opened right after Step(0), Current() is first's world for both gameStatus calls, and it is second's world again once Load has returned. With only one board, and no other world, Current() is that board's world both before and after the change, so nothing differs there.

The constructor has a rarer form of the same fault. A new board is normally the world made last, so BoardScene::Build already sees the right one. If the board is made while another world is stepping, however, the stepping world is the current one, and the components that Build creates would probably wake up against it. A scope around Build removes that dependency on where the constructor is called.

IsSettled and ScreenPointOf are also called between frames. IsSettled asks the level controller IsAllItemsFallDown() and IsAllDestoyFinished(), and ScreenPointOf ends in the camera's WorldToScreenPoint. I still have to check whether any of these bodies reads a singleton. They are component code run from outside Step in any case, which is the situation World asks callers to wrap, so I follow the rule there instead of relying on how those functions happen to be written today. The cost is saving and restoring one pointer, which is negligible even though Settle evaluates IsSettled again and again.

I considered one scope held by the board for its whole lifetime. That would be wrong, because two boards with overlapping lifetimes would again leave the most recent one current, and scopes that end out of order would restore a stale pointer. Short scopes inside each member function nest properly. Swipe needs none of its own: it only queues input and calls Step, and its screen points come from ScreenPointOf. Cell and PieceAt need none either, since GetSquare reads the controller's own fields and the piece handle carries its own world.

The early return in Load, when levelLoaded is false, is safe because the scope's destructor restores the previous world on every way out. The later Step(frame) runs inside the scope that is still open, which is harmless, since it makes the same world current. What the scopes do not cover is code that takes level() and calls the controller itself between frames; such a caller still has to open a World::Scope if several worlds exist.

A test should make two boards with the same seed, load and settle a level in the first while the second exists, and compare its pieces with those of a board that was alone on the thread. It should also check that the second board has no level loaded afterwards, and that World::Current() is the same before and after Load, including when the text cannot be read. A further case can build a board inside a World::Scope of another world and then play a swipe on it.

@@ -19,6 +19,8 @@
 }  // namespace
 
 HeadlessBoard::HeadlessBoard(uint32_t seed, Cosmetics cosmetics) : scene(std::make_unique<World>(seed, cosmetics)) {
+    // Another world may be stepping while this board is made; its components wake in their own.
+    const World::Scope scope(*scene);
     objects = BoardScene::Build(*scene);
 }
 
@@ -27,6 +29,9 @@
     scene->Prefs().SetInt(ProfileKeys::OpenLevel.name, headlessLevel);
     // The scene's first run (the main menu), then the level is chosen and prepared.
     scene->Step(0);
+    // The state changes below run the level's rules from outside a frame: without this, the
+    // game's singletons would be those of the world made last, which may be another board's.
+    const World::Scope scope(*scene);
     level().gameStatus(GameState::PrepareGame);
     if (!level().levelLoaded) return false;
     // The start banner has shown the goals.
@@ -68,6 +73,8 @@
 }
 
 bool HeadlessBoard::IsSettled() const {
+    // Asked between frames, when another board's world may be the current one.
+    const World::Scope scope(*scene);
     const LevelManager& lm = *objects.level;
     if (const auto* slide = lm.GameField ? lm.GameField->GetComponent<Animation>() : nullptr; slide && slide->IsPlaying()) return false;
     if (lm.dragBlocked || lm.IsCascadeRunning() || !lm.IsAllItemsFallDown() || !lm.IsAllDestoyFinished()) return false;
@@ -98,6 +105,8 @@
     const Vector3 first = origin->gameObject().Position();
     const Vector3 parentScale = lm.GameField ? lm.GameField->LossyScale() : Vector3{1, 1, 1};
     const Vector3 point{first.x + col * lm.squareWidth * parentScale.x, first.y - row * lm.squareHeight * parentScale.y, 0};
+    // The camera answers for this board's screen, whichever world is current for the caller.
+    const World::Scope scope(*scene);
     return camera->WorldToScreenPoint(point);
 }
 
